The tests for transforms and cameras cover positions, angles and the camera's screen conversion, but leave nearby point conversions unchecked. Nothing checks how a transform maps a local point to world space and back, or where its axes point after a turn. Nothing checks the camera's pixels per unit, its window points with the origin at the top left, or its visible world rectangle. A swapped scale and rotation or a flipped window y would therefore go unnoticed here. Please cover these conversions with hand-computed values, and also check that a draw offset leaves points read from the screen unchanged.

The existing tests look at transforms mostly through their pose. The parent and child test reads `EulerZ`, `LossyScale` and `Rotation`, and the `RotateAround` test ends with the position and the angle. No check asks a transform to convert a point, although `TransformPoint` and `InverseTransformPoint` are public and combine the same position, rotation and scale. An error in how they combine these would pass unnoticed in this suite.

The camera has a similar gap. Its test ends by converting the world point (5, -1) to a screen point and back, and it compares only the returned world coordinates. The screen point in between is never compared with a number. `PixelsPerUnit`, `WorldToWindowPoint` and `WorldBounds` have no check here at all. The window conversion matters because the draw list uses window points, whose origin is at the top left instead of the bottom left.

I want expected values that can be worked out on paper, not values produced by calling the inverse function. A round trip alone is weak evidence, because two functions that share the same mistake still cancel each other. So each direction gets its own literal result, and the arithmetic behind the less obvious ones goes in a short comment.

For a single transform I choose position (10, 0), a turn of 90 degrees and the uneven scale (2, 3). The local point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2). If the turn came before the scale, the same point would become (-1, 1), then (-2, 3), and would land on (8, 3). A uniform scale would hide that error, because scaling by one factor commutes with rotation. This is why the two factors differ.

I also flip the sign of the x scale. With (-2, 3) the local point (1, 1) becomes (-2, 3), then (-3, -2), and lands on (7, -2). Mirroring by a negative scale is an ordinary thing to do in 2D, and it shows whether the sign survives in both directions. I leave out a scale of zero, since the inverse has no meaningful answer there and the header promises none.

The parent and child test already has a useful pose: the child stands at (10, 2), is turned by 90 degrees and has a lossy scale of 2. One local unit along its x axis is therefore two world units upwards, which gives (10, 4). Checking the child there and back shows that its conversion includes the parent. Converting the child's position with the parent's inverse must give (1, 0), the child's local position. These checks have to stand before `SetParent(nullptr)`, while the parent still applies.

`Right` and `Up` fit at the end of the `RotateAround` test, because that object has just been turned by 90 degrees. Its x axis must then be (0, 1) and its y axis (-1, 0). I keep these checks on an unscaled object on purpose. The header calls `Right` the world x axis but does not say whether scale affects its length, so the test should not settle that question by accident.

For the camera the numbers are easy to derive. It sits at (2, 3) with a half height of 8 on a 1080 by 1920 screen, so one unit covers 1920 / 16 = 120 pixels. The point (5, -1) lies 3 units right of the centre and 4 below it, so its screen point is (540 + 360, 960 - 480), which is (900, 480). Today the test would not show that intermediate value; now it is compared directly. The matching window point is (900, 1440), because y is counted from the top. A window conversion that forgot the flip would return 480 and fail.

The visible rectangle follows from the same setup. Its bottom left is (-2.5, -5) and its size is 9 by 16. I then turn the screen to 1920 by 1080 within the same test. The height must stay 16, because the orthographic size fixes it, while the width grows to 16 * 1920 / 1080. That separates a rectangle derived from the current screen from one that merely happens to be right for a portrait phone.

The camera header states that `m_drawOffset` moves only the picture and that points read from the screen keep still. I check that with the screen point (270, 480), which maps to (-0.25, -1) before and after an offset of (1, -2) is set. If the offset leaked into the conversion, a shake would move the point under a player's finger. I do not assert how the offset affects window points, since the header comment leaves the exact size and direction of that shift open.

Nearly all of these checks compare two coordinates, so a small helper is worth having. A plain function containing two `EXPECT_NEAR` calls would report its own line on failure instead of the line of the test. I therefore return a `::testing::AssertionResult` from `IsNear` and wrap it in `EXPECT_TRUE`, which keeps the location and prints both points. The comparison uses `<=`, so a coordinate that is NaN fails it. The tolerance is a parameter, because world values near 10 and pixel values near 1920 carry different rounding errors; I use 1e-4 for world units and 1e-2 for pixels.

The existing checks keep their values and tolerances, and the new camera cases use the same fixture as the old one. Each of them sets the screen size itself, so it does not depend on what another case chose. The fixture resets the engine's statics before every test, which should include the screen size, so the landscape case should not affect later ones. The comment at the top names what the tests cover, so it has to mention the converted points and the window space as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic beneath the game objects: transforms under a parent, the random generator
- * and the camera's conversion between screen and world. Transforms and cameras need a runtime and
- * use the fixture, while the random tests call static functions and seed them first, because the
- * generator's state is shared.
+ * Checks the arithmetic beneath the game objects: transforms under a parent and the points they
+ * convert, the random generator, and the camera's conversions between screen, window and world.
+ * Transforms and cameras need a runtime and use the fixture, while the random tests call static
+ * functions and seed them first, because the generator's state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 namespace {
 
 using engine::Random;
+using engine::Vec2;
 using engine::Vec3;
+
+// Compares both coordinates; used with EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult IsNear(Vec2 actual_, Vec2 expected_, float tolerance_) {
+    if (std::abs(actual_.x - expected_.x) <= tolerance_ &&
+        std::abs(actual_.y - expected_.y) <= tolerance_) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual_.x << ", " << actual_.y << ") is not near ("
+                                         << expected_.x << ", " << expected_.y << ")";
+}
 
 class TransformTest : public testsupport::EngineTest {};
 
@@ -34,6 +45,10 @@
     EXPECT_NEAR(child.EulerZ(), 90.0f, 1e-5);
     EXPECT_NEAR(child.LossyScale().x, 2.0f, 1e-6);
     EXPECT_NEAR(child.Rotation().z, std::sin(45.0f * engine::kDegToRad), 1e-6);
+    // One local unit along the child's x axis is two world units upwards, from (10, 2) to (10, 4).
+    EXPECT_TRUE(IsNear(child.TransformPoint({1, 0}), {10, 4}, 1e-4f));
+    EXPECT_TRUE(IsNear(child.InverseTransformPoint({10, 4}), {1, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(parent.InverseTransformPoint(child.Position().XY()), {1, 0}, 1e-4f));
 
     // Reparenting with the world pose kept.
     child.SetParent(nullptr);
@@ -45,6 +60,22 @@
     EXPECT_NEAR(child.LocalEulerZ(), 0.0f, 1e-4);
 }
 
+TEST_F(TransformTest, PointsConvertToWorldSpaceAndBack) {
+    auto& t = Rt().CreateObject("t").GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerZ(90);
+    t.SetLocalScale({2, 3, 1});
+    EXPECT_TRUE(IsNear(t.TransformPoint({0, 0}), {10, 0}, 1e-4f));
+    // The point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2). The uneven scale
+    // shows the order: turning first would end at (8, 3).
+    EXPECT_TRUE(IsNear(t.TransformPoint({1, 1}), {7, 2}, 1e-4f));
+    EXPECT_TRUE(IsNear(t.InverseTransformPoint({7, 2}), {1, 1}, 1e-4f));
+    // Mirrored in x: (-2, 3) is turned to (-3, -2).
+    t.SetLocalScale({-2, 3, 1});
+    EXPECT_TRUE(IsNear(t.TransformPoint({1, 1}), {7, -2}, 1e-4f));
+    EXPECT_TRUE(IsNear(t.InverseTransformPoint({7, -2}), {1, 1}, 1e-4f));
+}
+
 TEST_F(TransformTest, RotateAroundMovesThePointAndTurnsIt) {
     auto& t = Rt().CreateObject("t").GetTransform();
     t.SetPosition({2, 0, 0});
@@ -53,6 +84,9 @@
     EXPECT_NEAR(t.Position().x, 1.0f, 1e-5);
     EXPECT_NEAR(t.Position().y, 1.0f, 1e-5);
     EXPECT_NEAR(t.EulerZ(), 90.0f, 1e-5);
+    // The axes turn with the object.
+    EXPECT_TRUE(IsNear(t.Right(), {0, 1}, 1e-4f));
+    EXPECT_TRUE(IsNear(t.Up(), {-1, 0}, 1e-4f));
 }
 
 TEST(RandomTest, FloatDrawsReachBothEnds) {
@@ -115,6 +149,46 @@
     const engine::Vec2 back = cam.WorldToScreenPoint({5, -1});
     EXPECT_NEAR(cam.ScreenToWorldPoint(back).x, 5.0f, 1e-4);
     EXPECT_NEAR(cam.ScreenToWorldPoint(back).y, -1.0f, 1e-4);
+    // The point lies (3, -4) from the center, at 1920 / 16 = 120 pixels per unit.
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 120.0f);
+    EXPECT_TRUE(IsNear(back, {900, 480}, 1e-2f));
+}
+
+TEST_F(TransformTest, CameraWindowPointsHaveTheOriginTopLeft) {
+    engine::Screen::SetSize(1080, 1920);
+    auto& cam = *Rt().CreateObject("cam").AddComponent<engine::Camera>();
+    cam.GetTransform().SetPosition({2, 3, -10});
+    cam.m_orthographicSize = 8.0f;
+    EXPECT_TRUE(IsNear(cam.WorldToWindowPoint({-2.5f, 11}), {0, 0}, 1e-2f));
+    EXPECT_TRUE(IsNear(cam.WorldToWindowPoint({6.5f, -5}), {1080, 1920}, 1e-2f));
+    // The screen point is (900, 480), and y is counted from the top here: 1920 - 480.
+    EXPECT_TRUE(IsNear(cam.WorldToWindowPoint({5, -1}), {900, 1440}, 1e-2f));
+}
+
+TEST_F(TransformTest, CameraWorldBoundsFollowTheScreenShape) {
+    engine::Screen::SetSize(1080, 1920);
+    auto& cam = *Rt().CreateObject("cam").AddComponent<engine::Camera>();
+    cam.GetTransform().SetPosition({2, 3, -10});
+    cam.m_orthographicSize = 8.0f;
+    const engine::Rect portrait = cam.WorldBounds();
+    EXPECT_TRUE(IsNear({portrait.x, portrait.y}, {-2.5f, -5}, 1e-4f));
+    EXPECT_TRUE(IsNear({portrait.width, portrait.height}, {9, 16}, 1e-4f));
+    // The orthographic size fixes the height, so a wider screen only shows more to the sides.
+    engine::Screen::SetSize(1920, 1080);
+    const float width = 16.0f * 1920.0f / 1080.0f;
+    const engine::Rect landscape = cam.WorldBounds();
+    EXPECT_TRUE(IsNear({landscape.x, landscape.y}, {2.0f - width / 2.0f, -5}, 1e-4f));
+    EXPECT_TRUE(IsNear({landscape.width, landscape.height}, {width, 16}, 1e-4f));
+}
+
+TEST_F(TransformTest, CameraDrawOffsetLeavesScreenPointsAlone) {
+    engine::Screen::SetSize(1080, 1920);
+    auto& cam = *Rt().CreateObject("cam").AddComponent<engine::Camera>();
+    cam.GetTransform().SetPosition({2, 3, -10});
+    cam.m_orthographicSize = 8.0f;
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({270, 480}), {-0.25f, -1}, 1e-4f));
+    cam.m_drawOffset = {1, -2};
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({270, 480}), {-0.25f, -1}, 1e-4f));
 }
 
 }  // namespace
